Several tests of the terminal application pass without showing what they are named for. The layout test compares heights but not positions. The quit test never confirms that a handler is still waiting. The tests for the scrolled box, the marker for new output and paged log rows accept a wrong place or a wrong style. The check for C1 controls searches for bytes that the test never sends. Tighten these tests so that such regressions fail them. Keep the present checks at least as strict, and leave the program's behaviour as it is.

The fault here is in the tests' own logic: a condition is weaker than the claim beside it, so the test stays green when the claim is false. I want each of these conditions to depend on the behaviour that it names. The program itself is not the problem, so every new expectation has to follow from documented behaviour or from what neighbouring checks already establish.

The clearest case is the control-character test. It searches the written bytes for `"\xc2\x9b"`, which is the UTF-8 form of U+009B. The log entry, however, contains the lone byte `\x9b`, which is not valid UTF-8 and not that code point. If the log passed a real U+009B straight through to the terminal, this test would still pass, because no such code point is ever written. The Markdown line with its `\x1b[31m` also goes in without any check on what comes out.

I keep the lone byte, since malformed input is worth sending, and add separate entries holding U+009B, U+009D, U+0090 and DEL. `visible_char` is documented to show C1 controls as U+FFFD and DEL as U+2421. The entry `a`, U+009B, `1mb` must therefore appear as ` a`, U+FFFD, `1mb`, with the leading blank coming from the padding. For each entry I clear the written bytes first and require that the next frame wrote something, so that the search cannot succeed on an empty string.

A plain search for the single byte `\x9b` looks simpler, but it would be wrong. The visible ESC picture, U+241B, is encoded as E2 90 9B, so that byte legitimately occurs in the output. Searching for the two-byte form avoids the false alarm. The string literals also have to be split after the escape, because a hexadecimal escape would otherwise absorb the digit that follows it.

For the Markdown entry I check that `\x1b[31m b` is absent from the bytes and that `[31m b` is present on the second row. I do not pin the exact glyph that replaces the escape there. It is probably the same control picture, but Markdown has a layout of its own, and the property that matters is that the text is shown while the sequence is not sent.

The marker test has a similar gap. It sets `drawn` when `more below` occurs in any row of the screen. With a 12-row screen and 7 log rows starting at y = 1, the marker belongs at y = 7. Painted at y = 3, or in two rows at once, it gives `drawn == true` and passes today. Collecting the matching row numbers and expecting exactly 7 rejects both results.

The same list of rows can show that the marker disappears. At present the test asks only `shows_unseen_marker()` and `visible_rows()` after the return to the end, so a stale marker left on the screen would go unnoticed. I expect an empty list after `scroll_to_end()` and again after paging down. I also draw a frame while `row 41` is unseen, so that the second disappearance starts from a marker that really was on the screen.

In the paging test, the only style check looks at the first cell of a continuation row of a red entry, because `red` is stored as `red && r > 0`. First rows and entries that end in a link get no colour check at all. A continuation row whose first cell is red and whose other cells are blue passes now. Since the rows under test may reuse the storage of rows that left the view, a leftover colour or link is exactly the mistake to look for.

I keep the laid-out cells beside the expected text and compare every non-blank glyph with the screen cell at its column, including its foreground and its link. The column advances by `c.width`, so the wide characters shift what follows by two cells. Where a style sets no foreground, the cell takes the widget's base colour, and there I only require that it is not red. The existing check against `tui::Color::named(1)` stays, because it does not depend on the styles that `wrap` returns.

The scrolled-box test ends with `scroll_offset() > 0`. The text has 16 lines, `l0` to `l14` and an empty one, in a box of 10 rows. An offset of 1 would show lines 1 to 10 and hide a cursor on line 15, yet it satisfies the check. I now require the cursor's screen row to lie within the box and to show that line's text. For line 15 this is an empty row, and for line 4 it is ` l4`.

One position at the end does not cover both edges of the box, so I walk up to the first line, jump to the end and back, and then walk down again. At line 0 an offset of 0 is the only one that keeps the cursor visible, so I can state it exactly. The bounds are assertions rather than expectations, because the row that is read next depends on them.

The quit test clears the gate, sends `ctrl+r` and then `ctrl+q`, but nothing proves that `ctrl+r` reached the handler. If that key were lost, `ctrl+q` would act on an idle application and the test would still pass. I queue `f2` after `ctrl+r` and, before quitting, check that both records end with `ctrl+r` and that the run has not finished. I say nothing about what becomes of the queued `f2` afterwards, since that is not what this test is about.

The layout test compares three heights, so a band placed at the top of an 80x24 screen with the log beneath it satisfies every check. Where the whole band fits, I add that the log starts at y = 0, the band starts where the log ends, both are as wide as the screen, and the box lies one cell inside the band. For the 80x24 case with no text, that puts the band at y = 21 and the box at y = 22 with a width of 78.

I leave positions out for the 20x5 and 1x1 cases, where the band is taller than the screen, because how an overflowing band is placed is a separate question. Their heights are still compared as before. Two of the three height messages also leave out the number of lines, although 80x24 occurs with several line counts. A `SCOPED_TRACE` at that point names the size and the line count for every check in the case, and the repeated messages are no longer needed.

@@ -35,10 +35,20 @@
     h.flush();
     auto& band = app.query_one<tui::Container>("#input-container");
     auto& log = app.log();
-    EXPECT_EQ(app.input->region().height, c.box_rows)
-        << c.cols << "x" << c.rows << " lines " << c.lines;
-    EXPECT_EQ(band.region().height, c.band_rows) << c.cols << "x" << c.rows;
-    EXPECT_EQ(log.region().height, std::max(0, c.rows - c.band_rows)) << c.cols << "x" << c.rows;
+    SCOPED_TRACE(::testing::Message() << c.cols << "x" << c.rows << " lines " << c.lines);
+    const auto& box = app.input->region();
+    EXPECT_EQ(box.height, c.box_rows);
+    EXPECT_EQ(band.region().height, c.band_rows);
+    EXPECT_EQ(log.region().height, std::max(0, c.rows - c.band_rows));
+    if (c.band_rows > c.rows) continue;
+    // The whole band fits: the log from the top, the band right below it, the box in its padding.
+    EXPECT_EQ(log.region().y, 0);
+    EXPECT_EQ(log.region().width, c.cols);
+    EXPECT_EQ(band.region().y, log.region().height);
+    EXPECT_EQ(band.region().width, c.cols);
+    EXPECT_EQ(box.x, 1);
+    EXPECT_EQ(box.y, band.region().y + 1);
+    EXPECT_EQ(box.width, c.cols - 2);
   }
 }
 
@@ -154,7 +164,12 @@
   h.settle();
   EXPECT_EQ(app.rec.app, (std::vector<std::string>{"ctrl+s", "ctrl+j", "f2"}));
   gate.clear();
+  // Quit comes while a handler waits again, with a key queued behind it.
   h.press("ctrl+r");
+  h.press("f2");
+  EXPECT_FALSE(h.finished());
+  EXPECT_EQ(app.rec.app, (std::vector<std::string>{"ctrl+s", "ctrl+j", "f2", "ctrl+r"}));
+  EXPECT_EQ(app.rec.box, (std::vector<std::string>{"ctrl+s", "ctrl+j", "f2", "ctrl+r"}));
   h.press("ctrl+q");
   EXPECT_TRUE(h.finished());
   EXPECT_EQ(h.exit_code(), 0);
@@ -297,6 +312,38 @@
   EXPECT_EQ(app.input->region().height, 10);
   EXPECT_EQ(app.query_one<tui::Container>("#input-container").region().height, 12);
   EXPECT_GT(app.input->scroll_offset(), 0);
+  // The text is l0 to l14 and an empty line 15. The cursor is inside the box, on the screen row
+  // that shows its line.
+  const auto expect_cursor_on_line = [&](std::size_t line) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    EXPECT_EQ(app.input->cursor(), (tui::Cursor{line, 0}));
+    const auto& box = app.input->region();
+    const auto at = app.input->cursor_position();
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->first, box.x);
+    ASSERT_GE(at->second, box.y);
+    ASSERT_LT(at->second, box.y + box.height);
+    EXPECT_EQ(h.row(at->second), line < 15 ? " l" + std::to_string(line) : std::string());
+  };
+  expect_cursor_on_line(15);
+  // Row by row over the top edge, in one jump each way, and row by row over the bottom edge.
+  for (std::size_t line = 15; line-- > 0;) {
+    h.press("up");
+    h.flush();
+    expect_cursor_on_line(line);
+  }
+  EXPECT_EQ(app.input->scroll_offset(), 0);
+  for (std::size_t line : {std::size_t{15}, std::size_t{0}}) {
+    app.input->set_cursor({line, 0});
+    h.flush();
+    expect_cursor_on_line(line);
+  }
+  EXPECT_EQ(app.input->scroll_offset(), 0);
+  for (std::size_t line = 1; line <= 15; ++line) {
+    h.press("down");
+    h.flush();
+    expect_cursor_on_line(line);
+  }
 }
 
 // The box wraps at word boundaries as the output pane does: a word that does not fit moves to
@@ -493,6 +540,7 @@
   // 16 rows less the band (3) and the padding (2); 40 columns less the padding.
   constexpr int H = 11, W = 38;
   struct Row {
+    tui::LaidRow cells;
     std::string text;
     bool red = false;
   };
@@ -519,7 +567,7 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
       std::string text;
       for (const auto& c : rows[r]) text += c.glyph;
-      all.push_back({text, red && r > 0});
+      all.push_back({rows[r], text, red && r > 0});
     }
   }
   h.flush();
@@ -537,6 +585,23 @@
       // A wrapped row of a red entry is red from its first cell.
       if (want.red && !want.text.empty() && want.text[0] != ' ')
         ASSERT_EQ(h.cell(1, 1 + y).fg, tui::Color::named(1)) << "step " << step << " row " << y;
+      // Every glyph has its own colour and link, none left from a row that used the storage before.
+      int x = 1;
+      for (const auto& c : want.cells) {
+        const int at = x;
+        x += c.width;
+        if (c.glyph.empty() || c.glyph == " ") continue;
+        const auto& cell = h.cell(at, 1 + y);
+        ASSERT_EQ(cell.glyph.view(), c.glyph) << "step " << step << " row " << y << " x " << at;
+        if (c.style.fg) {
+          ASSERT_EQ(cell.fg, *c.style.fg) << "step " << step << " row " << y << " x " << at;
+        } else {
+          ASSERT_NE(cell.fg, tui::Color::named(1))
+              << "step " << step << " row " << y << " x " << at;
+        }
+        ASSERT_EQ(cell.link.str(), c.style.link.value_or(""))
+            << "step " << step << " row " << y << " x " << at;
+      }
     }
     const int n = 1 + static_cast<int>(rng() % 3);
     const bool up = top > 0 && (top == last_top || rng() % 2 == 0);
@@ -568,22 +633,34 @@
   ASSERT_EQ(log.visible_rows().size(), 7u);
   EXPECT_EQ(log.visible_rows().front(), "row 26");
   EXPECT_EQ(log.visible_rows().back(), "more below");
-  bool drawn = false;
-  for (const auto& row : h.rows()) drawn = drawn || row.find("more below") != std::string::npos;
-  EXPECT_TRUE(drawn);
+  // The screen rows that show the marker: the log's last one, y = 7, or none.
+  const auto marked_rows = [&] {
+    std::vector<std::size_t> marked;
+    const auto rows = h.rows();
+    for (std::size_t y = 0; y < rows.size(); ++y)
+      if (rows[y].find("more below") != std::string::npos) marked.push_back(y);
+    return marked;
+  };
+  EXPECT_EQ(marked_rows(), std::vector<std::size_t>{7});
   log.scroll_to_end();
   h.flush();
   EXPECT_FALSE(log.shows_unseen_marker());
   EXPECT_EQ(log.visible_rows().back(), "row 40");
+  EXPECT_TRUE(marked_rows().empty());
+  EXPECT_EQ(h.row(7), " row 40");
   log.scroll_pages(-1);
   log.write(tui::StyledText("row 41"));
   EXPECT_TRUE(log.shows_unseen_marker());
+  h.flush();
+  EXPECT_EQ(marked_rows(), std::vector<std::size_t>{7});
   log.scroll_pages(10);
   EXPECT_FALSE(log.shows_unseen_marker());
   log.write(tui::StyledText("row 42"));
   h.flush();
   EXPECT_FALSE(log.shows_unseen_marker());
   EXPECT_EQ(log.visible_rows().back(), "row 42");
+  EXPECT_TRUE(marked_rows().empty());
+  EXPECT_EQ(h.row(7), " row 42");
 }
 
 // After a width change the rows in view are re-wrapped for the first frame; the rest of the log is
@@ -798,6 +875,28 @@
   EXPECT_EQ(w.find("\x1b]2;"), std::string::npos);
   EXPECT_EQ(w.find("\xc2\x9b"), std::string::npos);
   EXPECT_NE(h.row(1).find("␛]52;c;AAAA␇␛]2;title␛\\"), std::string::npos);
+  EXPECT_EQ(w.find("\x1b[31m b"), std::string::npos);
+  EXPECT_NE(h.row(2).find("[31m b"), std::string::npos);
+  // The lone \x9b above is no UTF-8: C1 controls as real code points, and DEL, one entry each.
+  struct Case {
+    std::string text, raw, shown;
+  };
+  const std::vector<Case> cases = {
+      {"a\xc2\x9b" "1mb", "\xc2\x9b", " a\uFFFD1mb"},
+      {"a\xc2\x9d" "2;t", "\xc2\x9d", " a\uFFFD2;t"},
+      {"a\xc2\x90" "q", "\xc2\x90", " a\uFFFDq"},
+      {"a\x7f" "b", "\x7f", " a␡b"},
+  };
+  int y = 3;  // below the two entries above
+  for (const auto& c : cases) {
+    h.clear_written();
+    app.log().write(tui::StyledText(c.text));
+    h.flush();
+    EXPECT_FALSE(h.written().empty()) << c.shown;
+    EXPECT_EQ(h.written().find(c.raw), std::string::npos) << c.shown;
+    EXPECT_EQ(h.row(y), c.shown);
+    ++y;
+  }
 }
 
 TEST(Frames, CoalescingAndBytes) {
